When the pointer is on a path that several other paths cross close together, the hit test settles on the first crossing it meets within reach, even if another path crosses nearer to the pointer. A point constructed there can then land on a crossing the user was not aiming at. The intersection kept for the press should be the one nearest to the pointer among the second paths under it. Where several paths cross at the same place, the path that is chosen today should still win, and a search that finds no crossing should leave the remembered one alone.

The fault is in how `intersectionAt` ends its search. It walks each layer ring from the topmost object down, and its lambda ends with `return intersectionNear(first, obj, point)`, so the walk stops at the first path that crosses `first` within reach. The outer loop then returns true at once. The comment there says it plainly: the search stops even if a lower path crosses nearer.

The reach makes this matter. `intersectionNear` uses the magnetism divided by the zoom plus `kIntersectionMargin`, truncated. With a magnetism of 5 and a zoom of 1 that gives 8 sketch units in each direction. In a dense construction, two or three crossings can easily fall inside that square.

Take a horizontal line at y = 100 as `first`, the pointer at (100, 100), a vertical line at x = 104 on top and another at x = 100 below it in the same ring. Assume both verticals pass their kind's hit test, which is probable at this magnetism. Today the upper one is visited first, its crossing (104, 100) is within 8, and that crossing is remembered although the other one lies exactly under the pointer. With the new search, the upper crossing has a squared distance of 16 and the lower one 0, so (100, 100) is remembered.

The consequence goes beyond the hover. The remembered objects become the parents of the constructed point, under the remembered constraint. I know that the arrow press, the construction tools and the point merge tracker all read `lastIntersection`, so a wrong choice there can become a permanent part of the sketch.

The obstacle to a simple comparison is that `intersectionNear` does two jobs: it computes the crossing and it writes it into the interact state. If I kept calling it for each path, every success would overwrite the previous one, and the last path visited would win instead of the nearest. I therefore separate the two jobs. `crossingNear` holds the computation and returns its result through a `Crossing`, while `intersectionNear` becomes a thin wrapper that calls it and remembers a success.

An alternative would be to let `intersectionNear` write the state and have the walk read it back, compare it and restore the older value when that was better. That is shorter, but it uses shared state as scratch space and is easy to get wrong on a failing path. Values that are compared first and stored once are simpler to follow.

The order of the parents needs care. `crossingNear` may exchange `a` and `b`: for sampled paths through `orderPathIntersectionParents`, otherwise to put a circle second. The constraint depends on that order, so the caller can no longer assume that the two objects it passed are in the right sequence. I give `Crossing` its own `first` and `second` and fill them at the two successful exits, after any exchange. They have to be set at the end because `takeNearer` copies a whole candidate over `best`, and the candidates do not carry the objects.

Ties are the subtle case. Three lines through one point are common in geometry, medians for example, and the computed crossings of `first` with the other two then differ only by rounding. A bare less-than comparison would let that noise choose the parent, where today the path met first always wins. If the upper path gives a crossing at x = 100.000000001 and the lower one at exactly 100, the lower one would win by a meaningless amount.

`sameIntersectionPoint` already answers this question: it treats two points within a squared distance of 1e-8 as one. `beatsOtherPath` therefore requires a candidate to be nearer and also not the same point as the current best. In the example the squared separation is about 1e-18, so the upper path stays, as it does now. I do not apply this rule inside `takeNearer`, because the choice between the two crossings of a single pair should keep its present behaviour, including the first on a tie.

The filter's `secondPathAccept` also needs thought. Today it is asked before the crossing is computed, and when the search succeeds, the last path it accepted is the one that is remembered. If I kept that position while walking on, a callback that keeps notes could hear of a farther path after the winner. I ask it last instead, only for a path whose crossing would replace the best so far, so the last accepted path is still the remembered one. A refused path leaves `best` alone, and a farther path that the filter accepts can still be chosen.

This changes which paths the callback hears about: one that does not cross within reach is no longer offered to it. The yes-or-no answer of `intersectionAt` does not change for a callback that judges each path on its own, because the first accepted path with a crossing in reach always becomes `best` when nothing has been found yet.

The cost is that the walk no longer ends early. The box test and the kind's hit test still come before any crossing is computed, so only paths really under the pointer are compared, which is normally a handful. For sampled paths the crossings come from the path-pair cache, so repeated hovering should not recompute them while the paths stand still. I move the tests on the second object into `isSecondPathAt` so that the walk itself shows just the comparison.

State handling stays strict. `best` starts empty, and `rememberIntersection` runs only when `best.found` is true, so a search without a result leaves the earlier intersection untouched. `crossingNear` resets its output on entry, so a stale `Crossing` passed to it cannot count as a find. The existing checks that call `intersectionNear` with a circle and a line and expect the circle as the second parent should hold, because the exchange and the stored order are the same.

Tests should pin down the two-verticals case with the farther line on top, and the same case with the ring order reversed, both expecting the nearer crossing. A concurrent case should expect the upper path. A filter that refuses the nearest path should yield the next one, and a miss after a success should leave `lastIntersection` as it was. A pair of second paths in different layers is worth adding too, since the comparison now runs across layers instead of ending with the first one that has a crossing.

@@ -2,9 +2,9 @@
  * Finds what lies under a point of the current sketch and whether two paths cross there.
  * hitTestSketch walks the layers from the highest down, applies filter, box and the kind's own
  * test, and turns to labels and axis bands only when no object was hit. For a path it asks
- * intersectionAt for a second path near the point; intersectionNear computes the crossing and
- * stores it in the interact state. A caller that gets kHitIntersection reads it through
- * lastIntersection before another search replaces it.
+ * intersectionAt for a second path near the point; of the paths there the one that crosses nearest
+ * counts, and its crossing is stored in the interact state. A caller that gets kHitIntersection
+ * reads it through lastIntersection before another search replaces it.
  */
 #include "interact/pointer/hit_test.h"
 
@@ -220,7 +220,11 @@
     return circleForm(obj, unused);
 }
 
+// `first` and `second` stand in the order that the constraint asks of its parents, which need not
+// be the order in which the two paths were given.
 struct Crossing {
+    GObj* first = nullptr;
+    GObj* second = nullptr;
     DPoint point;
     std::int32_t constraint = 0;
     bool found = false;
@@ -241,21 +245,51 @@
     return dx * dx + dy * dy;
 }
 
-// Of two candidates the nearer counts, the first on a tie.
+// Anything is nearer than a best that has not been found yet.
+bool isNearer(const Crossing& candidate, const Crossing& best, Point16 point) {
+    return !best.found ||
+           squaredDistance(candidate.point, point) < squaredDistance(best.point, point);
+}
+
+// Of the two crossings of one pair of paths the nearer counts, the first on a tie.
 void takeNearer(Crossing* best, const Crossing& candidate, Point16 point) {
-    if (!best->found ||
-        squaredDistance(candidate.point, point) < squaredDistance(best->point, point)) {
+    if (isNearer(candidate, *best, point)) {
         *best = candidate;
     }
 }
 
+// Compares the crossings with two different second paths. When several paths run through one point,
+// their crossings differ by rounding alone; that must not decide, so the path met first stays.
+bool beatsOtherPath(const Crossing& candidate, const Crossing& best, Point16 point) {
+    return !best.found || (isNearer(candidate, best, point) &&
+                           !sameIntersectionPoint(candidate.point, best.point));
+}
+
+// Whether the object can be the second path of a crossing at the point: a shown path other than the
+// first, with its box at the pick box and its own hit test agreeing.
+bool isSecondPathAt(GObj* obj, GObj* first, Point16 point, const Rect16& box) {
+    if (obj == first || !obj->defined || obj->hidden != kShown || obj->preview ||
+        !intersectable(obj) || !rectsIntersect(obj->screenBox, box)) {
+        return false;
+    }
+    const KindClass& kc = kindClass(obj->kind);
+    return kc.hitTest != nullptr && kc.hitTest(point, obj);
+}
+
+// The second path has a callback of its own; the filter's genus, accept and confirm are not applied
+// to it.
+bool passesSecondPath(GObj* obj, Point16 point, const PickFilter* filter) {
+    return filter == nullptr || filter->secondPathAccept == nullptr ||
+           filter->secondPathAccept(obj, point, filter->data) != 0;
+}
+
 // Keeps the crossing for the press that made the hit.
-bool rememberIntersection(GObj* first, GObj* second, const Crossing& crossing) {
+bool rememberIntersection(const Crossing& crossing) {
     // The order of the two objects matters: they become the parents of the constructed point in
     // this order, under this constraint. The return is true so that the call can end a condition.
     LastIntersection& last = interactState().lastIntersection;
-    last.first = first;
-    last.second = second;
+    last.first = crossing.first;
+    last.second = crossing.second;
     last.constraint = crossing.constraint;
     last.point = crossing.point;
     return true;
@@ -277,16 +311,19 @@
     return static_cast<int>(std::trunc(globalPreferences().magnetism / sketchZoom() + extra));
 }
 
-// Computes where two paths cross and answers whether that is within reach of the point. Only a
-// success changes the remembered intersection; pairs without a line or circle form give false.
-bool intersectionNear(GObj* first, GObj* second, Point16 point) {
+namespace {
+
+// Computes where two paths cross and answers whether that is within reach of the point. The result
+// goes to `best` alone, so that a search can compare several pairs before it remembers one; `best`
+// means something only after a success. Pairs without a line or circle form give false.
+bool crossingNear(GObj* first, GObj* second, Point16 point, Crossing& best) {
     // Wider than the plain pick tolerance by the margin of 3: a magnetism of 5 at zoom 2 gives
     // 5.5, cut to 5. The service's extra margin is not added here.
     const int reach = static_cast<int>(
         std::trunc(globalPreferences().magnetism / sketchZoom() + kIntersectionMargin));
     GObj* a = first;
     GObj* b = second;
-    Crossing best;
+    best = Crossing{};
     if (isSampledPath(a) || isSampledPath(b)) {
         // Loci and plots have no closed form: their crossings come from the
         // path-pair cache.
@@ -297,7 +334,9 @@
         best.found = orderPathIntersectionParents(a, b) &&
                      cachedPathIntersection(a, b, pointer, best.point) &&
                      withinReach(best.point, point, reach);
-        return best.found && rememberIntersection(a, b, best);
+        best.first = a;
+        best.second = b;
+        return best.found;
     }
     // A circle goes second when there is one.
     if (isCircleForm(a) && !isCircleForm(b)) {
@@ -361,7 +400,18 @@
             return false;
         }
     }
-    return best.found && rememberIntersection(a, b, best);
+    // Set last, because taking a nearer candidate replaces the whole of `best`.
+    best.first = a;
+    best.second = b;
+    return best.found;
+}
+
+}  // namespace
+
+// Only a success changes the remembered intersection.
+bool intersectionNear(GObj* first, GObj* second, Point16 point) {
+    Crossing crossing;
+    return crossingNear(first, second, point, crossing) && rememberIntersection(crossing);
 }
 
 bool intersectionAt(GObj* first, Point16 point, const Rect16* pickBox, const PickFilter* filter) {
@@ -377,6 +427,7 @@
     // Kinds may share a layer, so each layer is walked once at most. The walk takes whatever the
     // ring holds, and intersectable decides which objects count.
     bool searched[kLayerCount] = {};
+    Crossing best;
     for (KindId k : kSecondPathKinds) {
         const std::int32_t layer = kindClass(k).layer;
         if (layer < 0 || layer >= kLayerCount || searched[layer]) {
@@ -385,32 +436,23 @@
         searched[layer] = true;
         GObj* head = sketch->layerRings[static_cast<std::size_t>(layer)];
         // Starts at the head, not at the last selected object, so the topmost second path comes
-        // first. The search stops at the first path with a crossing in reach, even if a lower one
-        // crosses nearer.
-        GObj* found = walkRing(head, [&](GObj* obj) {
-            if (obj == first || !obj->defined || obj->hidden != kShown || obj->preview ||
-                !intersectable(obj) || !rectsIntersect(obj->screenBox, box)) {
+        // first and stays when a lower one crosses at the same place. No path ends the walk, since
+        // one further on may cross nearer to the point.
+        walkRing(head, [&](GObj* obj) {
+            if (!isSecondPathAt(obj, first, point, box)) {
                 return false;
             }
-            const KindClass& kc = kindClass(obj->kind);
-            if (kc.hitTest == nullptr || !kc.hitTest(point, obj)) {
-                return false;
-            }
-            // The second path has a callback of its own; the filter's genus, accept and confirm
-            // are not applied to it.
-            if (filter != nullptr && filter->secondPathAccept != nullptr &&
-                filter->secondPathAccept(obj, point, filter->data) == 0) {
-                return false;
-            }
-            // A path that is hit but does not cross within reach does not end the walk; the next
-            // one below is tried.
-            return intersectionNear(first, obj, point);
+            // The callback is asked last and only about a path that would be taken, so the last
+            // path it accepts is the one remembered.
+            Crossing crossing;
+            if (crossingNear(first, obj, point, crossing) &&
+                beatsOtherPath(crossing, best, point) && passesSecondPath(obj, point, filter)) {
+                best = crossing;
+            }
+            return false;
         });
-        if (found != nullptr) {
-            return true;
-        }
-    }
-    return false;
+    }
+    return best.found && rememberIntersection(best);
 }
 
 const LastIntersection& lastIntersection() {
